A screen reader gets a record list row only as one whole name. It cannot ask the row for a stretch of its text, so a listener has no dependable way to go through a figure such as "n = 3000000000" digit by digit. Offer each row's text through Qt's standard accessible text interface, as read-only text without a selection or a movable caret. Rows should also report the read-only state. Character positions need only be as precise as the row itself, and a request to scroll to some text should bring its row into view. Row names stay as they are.

RecordRowAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default returns a null pointer there, so textInterface() on a row is null. What a client can get is the name, which is the text of the QTableWidgetItem in column 0. That suits hearing a row once, but these rows are calculator results, and a long number is exactly what somebody wants to check one digit at a time. Without offsets into the text, any finer reading depends on what the screen reader makes of the name by itself.

The standard answer in Qt is QAccessibleTextInterface, so I make the row implement it and return it from interface_cast for QAccessible::TextInterface. Every other interface type still gets a null pointer. In particular, the rows gain no action interface, which matters because they are meant to have nothing to press or toggle. Splitting a row into child interfaces per number would be an alternative, but it would turn a flat list into a tree and add many more objects to manage. Putting pieces of the text into the description would only make the row more verbose.

The new text(int, int) and characterCount() both work on text(QAccessible::Name), so the offsets always refer to the string that is already announced. Nothing is copied into the row. Qt's base class supplies textAtOffset and its before and after variants on top of these two functions, so reading by character or word needs no code of my own. The new overload sits beside the existing text function without ambiguity, because one takes a single enum value and the other takes two integers.

Take a row whose text is "n = 3000000000", which has 14 characters. Today the name is that string and textInterface() is null, so there is nothing to ask for a part. With the interface in place, characterCount() is 14, text(4, 14) is "3000000000" and text(4, 5) is "3". For "± 0.688", which has 7 characters, text(2, 7) is "0.688". Reversed offsets need a guard, because QString::mid treats a negative length as a request for everything up to the end. With the guard, text(5, 4) is empty.

Selection and caret are simple, since rows of a RecordList can be neither selected nor edited. The selection count is 0, the functions that would change a selection or move the caret do nothing, and the caret position is always 0. I also set readOnly in state() for a valid row. At present a row says that it is focusable but not that its text is fixed, and once it offers a text interface, a client could otherwise take it for something editable.

Geometry is where I stay deliberately coarse. A row wider than the list wraps between its numbers, and RecordList declares nothing public that tells where a single character is drawn. Repeating the wrapping here would create a second layout that could drift from the real one. So characterRect returns the row's own rectangle for a valid offset and an empty one otherwise: offset 13 in the 14-character example gets the row, and offset 14 gets nothing. In the same spirit, offsetAtPoint answers 0 for a point inside the row and -1 outside it.

scrollToSubstring is a real gain, because a row scrolled out of the viewport is still a valid child. It calls scrollTo with the row's model index, which makes the row visible without changing the current row. The call is guarded by isValid(), so a client that still holds a row after the list is destroyed causes no access to it. For the attributes, I report one run over the whole text with no special formatting.

A test should fetch a row through child(), check that textInterface() is not null and that actionInterface() still is, and compare the full text range with the name. It should also pin down the reversed range, the offsets on both sides of the last character, the readOnly state, and that scrolling to an offscreen row clears its offscreen state while currentIndex() stays put. How individual screen readers present the text still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a list role for a RecordList, whose children are row interfaces made lazily
  * and cached by row index. Each row interface is registered with QAccessible and deleted when the
- * list's interface goes. A row reads its text and position from the list's item in column 0. It
+ * list's interface goes. A row reads its text and position from the list's item in column 0, and
+ * offers the text in parts as well as whole, so that a number can be read digit by digit. It
  * holds the list through a QPointer, so it reports itself invalid once the list is destroyed.
  */
 #include "windows/recordlistaccessible.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of a record list: read-only text, with nothing to press or toggle.
-class RecordRowAccessible : public QAccessibleInterface
+class RecordRowAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     RecordRowAccessible(RecordList *list, int row) : m_list(list), m_row(row) {}
@@ -48,6 +49,50 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
+
+    // Offsets count from the start of the row's name, e.g. 4 to 5 of "n = 30" is "3".
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid would take a negative length to mean everything up to the end.
+        if (startOffset > endOffset)
+            return {};
+        return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // Rows cannot be selected or edited: there is no selection, and the caret rests at the start.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // A long row wraps, and the list tells only where the whole row is, so each character is placed there.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override
+    {
+        // Brings the row into view and leaves the current row as it is.
+        if (isValid())
+            m_list->scrollTo(m_list->model()->index(m_row, 0));
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run without special formatting.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -69,6 +114,7 @@
         const QModelIndex index = m_list->model()->index(m_row, 0);
         // The arrow keys move through the rows of a focused list.
         state.focusable = true;
+        state.readOnly = true;
         state.focused = m_list->hasFocus() && m_list->currentIndex() == index;
         state.invisible = !m_list->isVisible();
         // A row scrolled out of the viewport stays valid but is reported offscreen.
